The editing tests open their cell editors in the first row. Nothing checks that text typed in the second row reaches that row's record, or that an edit leaves the neighbouring record as it was. A grid that wrote to the wrong record, or to both, could go unnoticed.

Extend the tests to cover the second row: typing there and leaving upwards, editing both rows in turn, and cancelling with Esc. For the edits that are already posted from the first row, in a cell of each kind, also check that the second record keeps its value.

The fixture's Open helper focuses grid->GetItem(0), moves to the requested column, shows the editor and selects its text. The row is fixed, so a test that uses Open always edits the first row. That is enough to check how a keystroke becomes a field value. It says little about which record receives the value, and that is the other half of what a data-bound grid must get right.

The loop over the column kinds shows the gap most clearly. After the editor is left, it checks that the dataset is browsing, that the focus is on grid->GetItem(1) and that the first record holds the expected text. It does not look at the second record, although the grid has just moved there. Moving from one record to the next is the moment at which a pending text could land in the wrong place.

Take the case that types "renamed" into the first row. If the grid wrote that text to both records, FirstRecord would still return "renamed" and the present check would pass. With the second record's value read before the edit and compared afterwards, the comparison sets "b" against "renamed" and fails. In a correct grid both readings are "b", and the case passes as before.

I read the second record's value at the start of each pass instead of writing an expected literal into every case. The kinds edit different fields, and some of those fields are probably empty in the second record. What matters is that the value does not change, so a comparison of before and after states the rule directly. It also leaves the case table as it is.

To reach another row, Open gets a second parameter, Row, which defaults to 0. Existing calls such as Open(column) keep focusing the first row, so their meaning is unchanged. A separate helper for the second row would repeat the column, ShowEditor and SelectAll steps, and the two copies could drift apart. To read a record back, I want a companion, RecordAt, that focuses the node of a row and returns the field's text. The grid is designed to keep the focused node and the dataset's current record in step, so focusing the node is enough to move the table. FirstRecord stays, because it moves the table itself and so checks the stored value without going through the grid's focus.

The first new test opens Open(name, 1), types "last" and presses VK_UP. At present Open has no way to ask for this, since it always takes item 0. With the new parameter the editor belongs to item 1. After the key the dataset has to be in dsBrowse and the focus on item 0, and the records have to read "a" and "last". I check the two cells as well, because a correct record under a stale or swapped cell would still mislead the user. Up is the right key here: it is the mirror of the Down that the first-row cases use, and from the last row there is no record below to move to.

The second new test edits both rows in turn: "first" in the first row, left with Down, then "second" in the second row, left with Up. A text that is kept from the previous editor and written again would show here, because each record has to end with its own text. The check for dsBrowse between the two edits makes sure that the first one is already posted when the second begins. The grid may open an editor by itself after Down. Open should cope with that, because it asks for the editor again and selects the whole text before anything is typed.

Esc deserves the same treatment. The present test cancels in the first row, moves down and finds "a". I continue it in the second row: type "typo", press Esc, and expect tsNormal with the field still at "b". Then Up leaves the row, and both records are read again. Reading them after the move matters, because a cancelled text that was only held back could still be written when the row is left.

Two existing tests need a smaller addition. When the focus goes to another control, the edit is written and posted as "left", and the second record should still be "b". In the check cell test, Space sets the flag in the first record. There I focus the second row and read GetAsBoolean, as the test already does for the first one, and expect false, because that record's flag is probably never set.

None of this loosens an existing check, and the grid itself does not change. The additions rest on behaviour that the first-row cases already rely on, seen from the other row. The one assumption I would confirm is that focusing a node moves the dataset at once and not on a later message. If it did not, the checks that expect "b" or "second" would fail visibly instead of passing by accident.

@@ -30,9 +30,14 @@
         table.T->First();
         Bind();
     }
-    // Opens the editor on the first row's cell in Column with its text selected.
-    TgxInplaceEdit* Open(TgxTreeListColumn* Column) {
-        grid->GetItem(0)->SetFocused(true);
+    // The field of the record shown in Row as text, the grid and the table left on that record.
+    std::string RecordAt(Integer Row, TField* Field) {
+        grid->GetItem(Row)->SetFocused(true);
+        return Field->GetAsString();
+    }
+    // Opens the editor on the cell of Row (the first by default) in Column with its text selected.
+    TgxInplaceEdit* Open(TgxTreeListColumn* Column, Integer Row = 0) {
+        grid->GetItem(Row)->SetFocused(true);
         grid->SetFocusedColumn(grid->AbsoluteToVisibleIndex(Column->GetIndex()));
         grid->ShowEditor();
         TgxInplaceEdit* editor = grid->GetInplaceEditor();
@@ -78,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind->Name);
+        const std::string second = RecordAt(1, c.Field);
         auto* column = static_cast<TgxDBTreeListColumn*>(grid->CreateColumn(c.Kind, form));
         column->SetFieldName(c.Field->GetFieldName());
         TgxInplaceEdit* editor = Open(column);
@@ -88,6 +94,8 @@
         if (c.Leave != VK_DOWN) uitest::PressKey(grid, VK_DOWN);
         EXPECT_EQ(table.T->GetState(), dsBrowse);
         EXPECT_EQ(grid->GetFocusedNode(), grid->GetItem(1));
+        // The record moved to keeps its own value.
+        EXPECT_EQ(RecordAt(1, c.Field), second);
         EXPECT_EQ(FirstRecord(c.Field), c.Expected);
         // The cell shows what the records show when they are loaded again.
         const std::string shown = grid->GetItem(0)->GetString(column->GetIndex());
@@ -131,6 +139,46 @@
     EXPECT_EQ(table.Filename->GetAsString(), "a");
     uitest::PressKey(grid, VK_DOWN);
     EXPECT_EQ(FirstRecord(table.Filename), "a");
+
+    // The same in the last row, left upwards.
+    editor = Open(name, 1);
+    ASSERT_NE(editor, nullptr);
+    uitest::TypeText(editor, "typo");
+    uitest::PressKey(editor, VK_ESCAPE);
+    EXPECT_EQ(grid->GetState(), tsNormal);
+    EXPECT_EQ(table.Filename->GetAsString(), "b");
+    uitest::PressKey(grid, VK_UP);
+    EXPECT_EQ(RecordAt(0, table.Filename), "a");
+    EXPECT_EQ(RecordAt(1, table.Filename), "b");
+}
+
+TEST_F(DbGridEditing, TextTypedInTheLastRowIsPostedIntoItsOwnRecord) {
+    TgxInplaceEdit* editor = Open(name, 1);
+    ASSERT_NE(editor, nullptr);
+    uitest::TypeText(editor, "last");
+    EXPECT_EQ(table.T->GetState(), dsEdit);
+    uitest::PressKey(editor, VK_UP);
+    EXPECT_EQ(table.T->GetState(), dsBrowse);
+    EXPECT_EQ(grid->GetFocusedNode(), grid->GetItem(0));
+    EXPECT_EQ(RecordAt(0, table.Filename), "a");
+    EXPECT_EQ(RecordAt(1, table.Filename), "last");
+    EXPECT_EQ(grid->GetItem(0)->GetString(name->GetIndex()), "a");
+    EXPECT_EQ(grid->GetItem(1)->GetString(name->GetIndex()), "last");
+}
+
+TEST_F(DbGridEditing, RowsEditedInTurnKeepTheirOwnTexts) {
+    TgxInplaceEdit* editor = Open(name);
+    ASSERT_NE(editor, nullptr);
+    uitest::TypeText(editor, "first");
+    uitest::PressKey(editor, VK_DOWN);
+    EXPECT_EQ(table.T->GetState(), dsBrowse);
+    editor = Open(name, 1);
+    ASSERT_NE(editor, nullptr);
+    uitest::TypeText(editor, "second");
+    uitest::PressKey(editor, VK_UP);
+    EXPECT_EQ(table.T->GetState(), dsBrowse);
+    EXPECT_EQ(RecordAt(0, table.Filename), "first");
+    EXPECT_EQ(RecordAt(1, table.Filename), "second");
 }
 
 TEST_F(DbGridEditing, LeavingTheGridPostsTheEditIntoTheRecord) {
@@ -146,6 +194,7 @@
     EXPECT_EQ(table.Filename->GetAsString(), "left");
     table.T->Post();
     EXPECT_EQ(FirstRecord(table.Filename), "left");
+    EXPECT_EQ(RecordAt(1, table.Filename), "b");
 }
 
 TEST_F(DbGridEditing, ACheckCellToggledBySpaceWritesTheField) {
@@ -157,6 +206,8 @@
     EXPECT_EQ(table.T->GetState(), dsBrowse);
     table.T->First();
     EXPECT_TRUE(flag->GetAsBoolean());
+    grid->GetItem(1)->SetFocused(true);
+    EXPECT_FALSE(flag->GetAsBoolean());
 }
 
 TEST_F(DbGridEditing, CellsThatMayNotChangeLeaveTheDatasetBrowsing) {
